Loading the simulator's data file accepts values of the wrong JSON type without a word. A price written as "1.2" in quotes loads as 0, a fractional interval falls back to the default, and a "numbers" object in place of an array loads as no tariffs. The simulator then gives wrong answers from a file that seemed fine. Such a file should be rejected, with a message naming the entry and field and the type it needs. This message should also replace the general one where a mistyped value is already refused. Missing or null fields should keep their defaults, and correct files should load as before.

The loader reads each field with a QJsonValue conversion that cannot fail. `toString()`, `toDouble()`, `toInt()` and `toArray()` return a default when the value has another type, and nothing in `load` asks whether that happened. A missing field and a mistyped field therefore look the same to the code that follows. For a missing field the default is intended; for a mistyped one it hides a mistake in the data file.

The clearest case is a tariff. Take a numbers entry with `"number": "900123456"` and `"pricePerMinute": "1.2"`. Under the present lines `toDouble(0)` sees a string and returns 0, so `n.pricePerMinute` becomes 0. The later check only looks at `number`, `prefix` and the two texts, so the entry is accepted and the call is free. With the new reading, `amount` records that the value is not a number, and the load fails with a reason ending in `numbers[0].pricePerMinute must be a number`, if this is the first entry.

Intervals have a quieter version of the same problem. `toInt` returns its default not only for a string but also for a number with a fraction. An entry with `"nextInterval": 0.5` reads as 1 today, because 1 is the default passed for that field. The file contains a number and the simulator uses a different number, with no sign of the substitution. The new code refuses that entry and says that the field must be a whole number within the range of int.

Lists can go wrong as a whole. If somebody writes `"numbers"` as an object keyed by telephone number, `toArray()` gives an empty array, the loop does not run, and the load succeeds without a single tariff. The same holds for `"accounts"` and for the `"contacts"` of one account. A contact that is a plain string instead of an object becomes a SimContact with three empty texts, and since empty texts hold no separator and no line break, it is appended to the account.

This matters because a simulator exists to give predictable answers. AccountService.cpp builds its responses from `callInfoLine` and `authAnswer`, so a value lost while loading only shows up later as a strange price or credit, far from the line of JSON that caused it. The load is the one moment at which the wrong type is still known, so that is where it has to be reported.

I could put an `isString()` or `isDouble()` test next to each assignment, but there are more than twenty fields, and the assignments would drown in identical error branches. Instead I introduce a small class in the anonymous namespace, `EntryReader`, which holds one JSON object together with its path. Its `text`, `amount`, `whole` and `array` functions still return what the Qt conversions return, and they also record the first type problem they meet. The loader reads all fields of an entry in a row and then asks once whether there was a problem.

Recording the problem instead of returning an optional from each function keeps the assignments as flat as they are now. It is safe because every group of reads is followed by a check before the values are used for anything lasting. An account is checked before its PIN is matched, a contact before it is appended, and a numbers entry before it is validated and stored. The two top-level lists are checked before either loop starts.

For whole numbers I do not want to restate the rules of `toInt`, because a second version of them could drift from the conversion that produces the value. Calling `toInt(0)` and `toInt(1)` answers the question directly: the results differ exactly when the default was used. So 60 and 60.0 are accepted, while 0.5 and a number too large for an int are refused.

Missing and null members need care. Today a null `language` gives "default" and a null `firstInterval` gives 60, just as if the field were absent, and a data file may rely on that. I keep that meaning by treating both undefined and null as allowed. A null in place of an item in a list is a different matter: a list item has no default to fall back to, so a null contact is refused like any other item that is not an object.

Some mistyped values are already refused today, but with a misleading reason. A PIN written as a JSON number gives an empty string from `toString()`, which fails the pattern, and the message says that the account needs a PIN of 10 or 13 digits, although the file appears to contain one. With the type check running first, the reason becomes `accounts[0].pin must be a string` for the first account. The load fails in both cases, so only the text differs.

The path in the message is built from the list name and a position counted from 0, as in `accounts[1].contacts[0].dial`. I prefer the position to the SIP user here, because `sipUser` may itself be the field with the wrong type. The existing messages about separators and line breaks keep their wording, since those values have the right type and only their content is wrong.

There is one ordering effect. Both top-level lists are now examined before the first account is read, so a file with a bad account and with `"numbers"` of the wrong type reports the latter first. Within an entry the first mistyped field in reading order is named. For an account this means that its own fields and the type of its contacts list come before the PIN check, and the individual contacts come after it. I do not refuse unknown field names, because a data file may carry extra members as remarks and they load without trouble today.

A test should pin down the accepted side as firmly as the refused side. A file with only the required fields must still load with 60 and 1 as the intervals and "default" as the language, and the same fields given as null must load the same way. An empty root object must still load with no accounts. For the refused side, useful cases are a quoted credit, a fractional interval, a text given as a number, an object where a list belongs, and a contact that is a bare string. Each should return nothing and name the right path in `error`.

Nothing changes in the signature of `load` or in how it reports failure: it still returns an empty optional and puts the path of the file and the reason in `error`. main.cpp uses the loaded data through the optional and probably prints the reason when there is none, so the more exact message should reach the user as it is. I should still check that the data files kept with the simulator contain no mistyped value that has gone unnoticed, because such a file would now stop loading.

@@ -1,7 +1,8 @@
 /*
  * Reads accounts and number tariffs from a JSON file, then produces the semicolon-separated
  * answers and the bills from them. Loading is all or nothing: the first bad entry rejects the
- * file. Quotes and bills both pick their tariff through tariffOf, so they agree on the price, and
+ * file, and so does a value of the wrong JSON type. Quotes and bills both pick their tariff
+ * through tariffOf, so they agree on the price, and
  * a bill lowers the credit that the next authAnswer reports. Nothing here locks, so threads
  * sharing an object must take turns.
  */
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <cmath>
@@ -39,6 +41,81 @@
 QByteArray decimal(double value)
 {
     return QByteArray::number(value, 'g', 15);
+}
+
+// Reads the members of one JSON object and keeps a description of the first one whose value has
+// the wrong type. A missing or null member is allowed and gives the fallback.
+class EntryReader
+{
+public:
+    // The path names the object in the descriptions, such as "numbers[2]". It is empty for the
+    // root of the file.
+    EntryReader(const QJsonValue& entry, const QString& path) : m_object(entry.toObject()), m_path(path)
+    {
+        if (!entry.isObject())
+            m_problem = QStringLiteral("%1 must be an object").arg(path);
+    }
+
+    QString text(const QString& name, const QString& fallback = QString())
+    {
+        const QJsonValue value = m_object.value(name);
+        expect(name, value, value.isString(), QStringLiteral("a string"));
+        return value.toString(fallback);
+    }
+
+    double amount(const QString& name)
+    {
+        const QJsonValue value = m_object.value(name);
+        expect(name, value, value.isDouble(), QStringLiteral("a number"));
+        return value.toDouble(0);
+    }
+
+    // toInt gives its default for a fraction and for a number outside int, so the two calls in the
+    // check agree only when the number can be used as it stands.
+    int whole(const QString& name, int fallback)
+    {
+        const QJsonValue value = m_object.value(name);
+        expect(name, value, value.toInt(0) == value.toInt(1),
+               QStringLiteral("a whole number within the range of int"));
+        return value.toInt(fallback);
+    }
+
+    QJsonArray array(const QString& name)
+    {
+        const QJsonValue value = m_object.value(name);
+        expect(name, value, value.isArray(), QStringLiteral("an array"));
+        return value.toArray();
+    }
+
+    QString pathOf(const QString& name) const
+    {
+        return m_path.isEmpty() ? name : QStringLiteral("%1.%2").arg(m_path, name);
+    }
+
+    // Empty as long as everything read so far had the right type.
+    const QString& problem() const { return m_problem; }
+
+private:
+    void expect(const QString& name, const QJsonValue& value, bool fits, const QString& type)
+    {
+        if (!fits && !value.isUndefined() && !value.isNull() && m_problem.isEmpty())
+            m_problem = QStringLiteral("%1 must be %2").arg(pathOf(name), type);
+    }
+
+    QJsonObject m_object;
+    QString m_path;
+    QString m_problem;
+};
+
+// One reader for each item of an array member, with positions counted from 0. A member that is no
+// array is a problem of the parent; an item that is no object is a problem of its own reader.
+QList<EntryReader> entriesOf(EntryReader& parent, const QString& name)
+{
+    const QJsonArray items = parent.array(name);
+    QList<EntryReader> entries;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        entries.append(EntryReader(items.at(i), QStringLiteral("%1[%2]").arg(parent.pathOf(name)).arg(i)));
+    return entries;
 }
 
 } // namespace
@@ -76,30 +153,43 @@
         return std::nullopt;
     }
     SimData data;
-    const QJsonObject root = document.object();
+    const auto refused = [&path, &error](const EntryReader& reader) {
+        if (reader.problem().isEmpty())
+            return false;
+        error = QStringLiteral("%1: %2").arg(path, reader.problem());
+        return true;
+    };
+    EntryReader root(document.object(), QString());
+    // A missing or null list reads as an empty one, so a file without "accounts" loads with no
+    // accounts.
+    QList<EntryReader> accounts = entriesOf(root, QStringLiteral("accounts"));
+    QList<EntryReader> numbers = entriesOf(root, QStringLiteral("numbers"));
+    if (refused(root))
+        return std::nullopt;
     static const QRegularExpression pinPattern(QStringLiteral("^(\\d{10}|\\d{13})$"));
-    // A missing "accounts" list reads as an empty array, so such a file loads with no accounts.
-    for (const auto& value : root.value(QStringLiteral("accounts")).toArray()) {
-        const QJsonObject a = value.toObject();
+    for (EntryReader& a : accounts) {
         SimAccount account;
-        account.pin = a.value(QStringLiteral("pin")).toString();
-        account.sipUser = a.value(QStringLiteral("sipUser")).toString();
-        account.passwordPiece = a.value(QStringLiteral("passwordPiece")).toString();
-        account.domain = a.value(QStringLiteral("domain")).toString();
-        account.realm = a.value(QStringLiteral("realm")).toString();
-        account.credit = a.value(QStringLiteral("credit")).toDouble();
-        account.language = a.value(QStringLiteral("language")).toString(QStringLiteral("default"));
+        account.pin = a.text(QStringLiteral("pin"));
+        account.sipUser = a.text(QStringLiteral("sipUser"));
+        account.passwordPiece = a.text(QStringLiteral("passwordPiece"));
+        account.domain = a.text(QStringLiteral("domain"));
+        account.realm = a.text(QStringLiteral("realm"));
+        account.credit = a.amount(QStringLiteral("credit"));
+        account.language = a.text(QStringLiteral("language"), QStringLiteral("default"));
+        QList<EntryReader> contacts = entriesOf(a, QStringLiteral("contacts"));
+        if (refused(a))
+            return std::nullopt;
         if (!pinPattern.match(account.pin).hasMatch() || account.sipUser.isEmpty() ||
             account.domain.isEmpty()) {
             error = QStringLiteral("%1: account %2 needs a PIN of 10 or 13 digits, a sipUser and a domain")
                         .arg(path, account.sipUser);
             return std::nullopt;
         }
-        for (const auto& c : a.value(QStringLiteral("contacts")).toArray()) {
-            const QJsonObject o = c.toObject();
-            const SimContact contact{o.value(QStringLiteral("dial")).toString(),
-                                     o.value(QStringLiteral("second")).toString(),
-                                     o.value(QStringLiteral("display")).toString()};
+        for (EntryReader& c : contacts) {
+            const SimContact contact{c.text(QStringLiteral("dial")), c.text(QStringLiteral("second")),
+                                     c.text(QStringLiteral("display"))};
+            if (refused(c))
+                return std::nullopt;
             if (!fieldIsClean(contact.dial) || !fieldIsClean(contact.second) ||
                 !fieldIsClean(contact.display)) {
                 error = QStringLiteral("%1: a contact of %2 holds \";\" or a line break")
@@ -121,23 +211,24 @@
         account.authValue = authValueOf(account.pin);
         data.m_accounts.append(account);
     }
-    for (const auto& value : root.value(QStringLiteral("numbers")).toArray()) {
-        const QJsonObject o = value.toObject();
+    for (EntryReader& o : numbers) {
         SimNumber n;
-        n.number = o.value(QStringLiteral("number")).toString();
-        n.prefix = o.value(QStringLiteral("prefix")).toString();
-        n.refusal = o.value(QStringLiteral("refusal")).toString();
+        n.number = o.text(QStringLiteral("number"));
+        n.prefix = o.text(QStringLiteral("prefix"));
+        n.refusal = o.text(QStringLiteral("refusal"));
         // Zero means no limit on that side. Without intervals in the file, the first minute is
         // billed whole and the rest by the second.
-        n.minLength = o.value(QStringLiteral("minLength")).toInt(0);
-        n.maxLength = o.value(QStringLiteral("maxLength")).toInt(0);
-        n.firstValue = o.value(QStringLiteral("firstValue")).toDouble(0);
-        n.pricePerMinute = o.value(QStringLiteral("pricePerMinute")).toDouble(0);
-        n.firstInterval = o.value(QStringLiteral("firstInterval")).toInt(60);
-        n.nextInterval = o.value(QStringLiteral("nextInterval")).toInt(1);
-        n.text = o.value(QStringLiteral("text")).toString();
-        n.lastText = o.value(QStringLiteral("lastText")).toString();
-        n.role = o.value(QStringLiteral("role")).toString();
+        n.minLength = o.whole(QStringLiteral("minLength"), 0);
+        n.maxLength = o.whole(QStringLiteral("maxLength"), 0);
+        n.firstValue = o.amount(QStringLiteral("firstValue"));
+        n.pricePerMinute = o.amount(QStringLiteral("pricePerMinute"));
+        n.firstInterval = o.whole(QStringLiteral("firstInterval"), 60);
+        n.nextInterval = o.whole(QStringLiteral("nextInterval"), 1);
+        n.text = o.text(QStringLiteral("text"));
+        n.lastText = o.text(QStringLiteral("lastText"));
+        n.role = o.text(QStringLiteral("role"));
+        if (refused(o))
+            return std::nullopt;
         // The two isEmpty() results are equal when both number and prefix are given or neither is,
         // and both cases are refused.
         if (n.number.isEmpty() == n.prefix.isEmpty() || !fieldIsClean(n.text) || !fieldIsClean(n.lastText)) {
